The PreparedSide tests say little about a side that already holds a template. The refusal test starts from a new side, so its check that the lanes flag is off holds before PrepareSide runs, and no test prepares a second usable template into the same side. Cover a refusal after a usable template with lanes, and comparisons from one reused side, since leftover state could give wrong scores.

The refusal test creates a new PreparedSide for each of its two templates, seven and compact, and gives its table three stale entries before calling PrepareSide. That makes the check on side.table meaningful, but not the one on side.withLanes. PreparedSide declares withLanes with the default false, so EXPECT_FALSE(side.withLanes) holds even if the refusal path never touches the flag. The contract says a refused side is left empty, and half of what the test checks about this proves nothing.

Take the template seven as an example. At present the side enters PrepareSide with three table entries and withLanes false, so only the table has to change for the test to pass. If the side first takes a usable template of 30 minutiae with lanes, it enters the refusal with 30 table entries and withLanes true. The two existing expectations then both demand a reset. I assert that starting state explicitly, so the checks cannot quietly become trivial again. I could simply set side.withLanes to true by hand next to the resize, but that builds a state PrepareSide never produces, with the flag on and no lanes behind it. Preparing a real template gives the state a caller would have. The usable template is generated after the other two, so the random data of seven and compact stays as it is.

A refusal is only one way to meet old state. A side may also take another usable template, and then its table, column index and lanes must all belong to the new one. I want one side to go through a wide template and a narrow one in turn, with lanes, without them and with them again. The wide one has 120 minutiae and a half width of 1500, the narrow one 20 minutiae and the default half width of 150. The side therefore shrinks and grows, and both loses and regains its lanes. A leftover column index or lane array from the previous template would probably show up as a different score or pair count.

For the expected values I use CompareTemplates on the same bytes, as ComparePrepared promises the same score and pair count. Comparing the side with itself uses it in both roles, so lanesA and lanesB are both in play when the lanes are kept. I do not fix any score, because the matcher's numbers are not what this test is about. The outputs of ComparePrepared start at -1 while the reference starts at 0, so an output left unwritten fails.

The withLanes flag needs its own expectation after each preparation, because a side that wrongly kept its lanes could still score correctly. The opening comment describes what the tests cover, so it should mention the third one too. PrepareSide itself needs no change as long as it keeps its contract, and the expectations ask for nothing beyond that contract.

@@ -18,7 +18,8 @@
 // compares all nine ordered pairs, self pairs included. CompareTemplates gives the reference for a
 // pair, then ComparePrepared must repeat it for the four mixes of sides with and without lanes. So
 // the first test checks agreement between two paths, not fixed scores. The second covers the state
-// PrepareSide leaves behind when it refuses a template.
+// PrepareSide leaves behind when it refuses a template, the third a side that takes several
+// templates in turn.
 struct Case {
     const char *name;
     int rounds;
@@ -93,16 +94,39 @@
     std::mt19937 rng(7);
     const auto seven = test::MakeTemplate(test::RandomMinutiae(rng, 7), kCapacity400);
     const auto compact = test::MakeTemplate(test::RandomMinutiae(rng, 30), kCapacityCompact, 150, 150, 256);
+    const auto usable = test::MakeTemplate(test::RandomMinutiae(rng, 30), kCapacity400);
     for (const auto *t : {&seven, &compact}) {
         PreparedSide side;
-        // Three stale entries make the emptiness check meaningful, as a new side may have an empty
-        // table anyway.
-        side.table.resize(3);
+        // The side first holds a usable template with its lanes: a new side has an empty table and
+        // no lanes anyway, so the checks after the refusal would say nothing.
+        ASSERT_EQ(PrepareSide(usable.data(), true, side), kCompareOk);
+        ASSERT_EQ(side.table.size(), 30u);
+        ASSERT_TRUE(side.withLanes);
         EXPECT_EQ(PrepareSide(t->data(), true, side), kCompareFirstUnusable);
         EXPECT_TRUE(side.table.empty());
         EXPECT_FALSE(side.withLanes);
     }
 }
 
+TEST(PreparedSide, AReusedSideScoresAsThePlainComparison) {
+    std::mt19937 rng(11);
+    const auto wide = test::MakeTemplate(test::RandomMinutiae(rng, 120, 480), kCapacityImported, 1500, 900);
+    const auto narrow = test::MakeTemplate(test::RandomMinutiae(rng, 20), kCapacity400);
+    // One side throughout: it shrinks and grows, loses its lanes and gets them back.
+    PreparedSide side;
+    for (const bool withLanes : {true, false, true})
+        for (const auto *t : {&wide, &narrow}) {
+            SCOPED_TRACE(t == &wide ? "wide" : "narrow");
+            ASSERT_EQ(PrepareSide(t->data(), withLanes, side), kCompareOk);
+            EXPECT_EQ(side.withLanes, withLanes);
+            int score = 0, pairs = 0;
+            const int r = CompareTemplates(t->data(), t->data(), score, pairs);
+            int s = -1, p = -1;
+            EXPECT_EQ(ComparePrepared(side, side, s, p), r) << withLanes;
+            EXPECT_EQ(s, score) << withLanes;
+            EXPECT_EQ(p, pairs) << withLanes;
+        }
+}
+
 }  // namespace
 }  // namespace tavrin
